The record set can ask a pair in either direction: the word with the translation as the answer, or the reverse. Our tests only look at the first direction, so a mistake that swaps the texts, comments or languages of a reversed game would go unnoticed. Please cover the reversed direction: the texts, comments and languages on both sides, the answer of an arbitrary pair, and the way back. The tests should also show that turning the direction round mid-block keeps the progress, and that a new block size or a restored record leaves the direction alone. No existing check should be lost.

The present checks on what is asked are two lines in the in-order test. After startBlock(2) on 25 words in blocks of 10, question() has to be "w20" and answerText() has to be "t20". That is the direction a record set starts with, because m_inverted is false by default in the class. Reversing it is a public option, through setInverted and inverted, and no test in this file touches it.

The gap matters because one flag governs several results at once. In reverse, the question text, the answer text, both comments, both languages and answerOf all have to change sides together. If a single one of them ignored the flag, a game would show a translation with the wrong comment, or treat it as text of the wrong language. With the present checks, an implementation that ignored the flag entirely would still pass, since "w20" and "t20" are exactly what it returns.

I start with the Fixture. Its constructor takes the word count and a slot that defaults to FlashCards, and a third parameter for the direction, defaulting to false, fits the same pattern. Each existing construction then keeps its meaning. The flag is set before attach, together with the helpers, so a test that asks for the reversed direction also shows that attaching a source does not reset it.

Several tests need the same group of comparisons, so I want one helper, expectAsked, next to the Fixture. It takes the fixture, the expected index and the expected direction, and compares the current index, two texts, two comments and two languages with the pair held by the source. The direction is an explicit argument on purpose. If the helper read it from set.inverted(), a setter that did nothing would make the helper expect the plain direction, and the check would pass for the wrong reason.

A helper that picks sides with a conditional has a weakness of its own: it could repeat the same mistake as the code under test. For that reason the main new test also states its expectations as literals. The in-order test gains literal languages as well, 9 for the question and 2 for the answer, which are the defaults of MemorySource. This fixes the plain direction before the reversed one is compared with it.

The main new test uses the same 25 words in blocks of 10, but is built reversed. MemorySource gives its pairs no comments, and two empty comments could be swapped without anyone noticing. So the test gives pair 20 the comments "c20" and "d20" before startBlock(2) makes it current. The order matters, because the record set keeps its own copy of the current pair and would probably not see a later change in the source.

For that input the present lines only pin down "w20" and "t20". The new test expects "t20" as the question, "w20" as the answer, "d20" as the question comment and "c20" as the answer comment, with languages 2 and 9. answerOf gets pair 3, which is not current, and must return "w3". After setInverted(false) the same pair has to read the plain way round, and answerOf must return "t3". No reload is needed in between, since the setter only stores the flag and the texts are worked out from the current pair when asked for.

The second new test is about progress. Direction is a way of presenting a pair, so turning it round in the middle of a block must not move the index, count a try or touch a bit. Five words in one block are enough. A wrong answer on word 0 leads to word 1, and at that point I take record(), set the reversed direction and compare. The record has index 1, words 0 and tries 1 both before and after, and all 5 words are still pending.

The same test then finishes the walk. Right answers on words 1 to 4 bring words 2, 3 and 4 in turn and then wrap back to word 0, which is still pending from the wrong answer. With the direction turned back there, words() has to be 4 and tries() 5. A last right answer returns false because the block is finished. The walk also checks that the current pair follows the index after each answer, since the helper compares the texts at every step.

Two existing tests are good places for the remaining cases. In the block test, word 70 stays current when the blocks shrink from 50 to 30 words. Setting the reversed direction just before that resize lets me check that the question is then "t70" and the answer "w70". The bit and block checks around it do not depend on the direction, so they stay as they are.

The restore test covers the stored record. RecordsetRecord has an index, two counters and the bits, but no direction, so restoring one should leave the reversed set reversed. The expected question for the restored index 15 is "t15". The header promises that restore brings back the index, but does not say whether it also reads the pair again. I therefore call reloadCurrent() before comparing the texts, because that function is documented to do exactly this. The test then does not rest on an unstated detail, and the currentIndex() check directly after restore stays in front of the reload.

I leave out what a reversed set returns when there is no current pair, because the declarations do not state it and an expectation would be a guess. I also considered running each existing test in both directions with a parameterised suite. That would repeat a lot of block arithmetic that has nothing to do with the flag, and would hide the few comparisons that matter. The comment at the top of the file lists what the tests cover, so it has to mention the direction too.

@@ -4,8 +4,8 @@
  * words. The Fixture wires an in-memory source of n pairs, a recent-positions list and a scripted
  * random source, attaching the source after the helpers are set. The tests cover block arithmetic,
  * keeping the current word when the block size changes, in-order and random picking, emptying the
- * recent list, searching for the next unfinished block, and restoring stored records sized for
- * another word count.
+ * recent list, searching for the next unfinished block, restoring stored records sized for
+ * another word count, and asking the pairs in either direction.
  */
 #include "memory_source.h"
 
@@ -21,10 +21,13 @@
 namespace {
 
 struct Fixture {
-    // The slot defaults to FlashCards; the helpers are set before attach, so the record set
-    // already has them when the source is attached.
-    explicit Fixture(int n, GameSlot slot = GameSlot::FlashCards) : source(n), set(slot)
+    // The slot defaults to FlashCards and the direction to asking the word; the direction and the
+    // helpers are set before attach, so the record set already has them when the source is
+    // attached.
+    explicit Fixture(int n, GameSlot slot = GameSlot::FlashCards, bool inverted = false)
+        : source(n), set(slot)
     {
+        set.setInverted(inverted);
         set.setRecentPositions(&recent);
         set.setRandomSource(&random);
         set.attach(&source);
@@ -35,6 +38,20 @@
     CDictRecordset set;
 };
 
+// Checks that pair `index` is current and that the texts, comments and languages of its question
+// and answer are on the sides the given direction puts them.
+void expectAsked(const Fixture& f, int index, bool inverted)
+{
+    const recallo::CWordPair& pair = f.source.m_pairs[static_cast<size_t>(index)];
+    EXPECT_EQ(f.set.currentIndex(), index);
+    EXPECT_EQ(f.set.question(), inverted ? pair.translation : pair.word);
+    EXPECT_EQ(f.set.answerText(), inverted ? pair.word : pair.translation);
+    EXPECT_EQ(f.set.questionComment(), inverted ? pair.comment2 : pair.comment1);
+    EXPECT_EQ(f.set.answerComment(), inverted ? pair.comment1 : pair.comment2);
+    EXPECT_EQ(f.set.questionLanguage(), inverted ? f.source.language2() : f.source.language1());
+    EXPECT_EQ(f.set.answerLanguage(), inverted ? f.source.language1() : f.source.language2());
+}
+
 } // namespace
 
 TEST(DictRecordset, BlocksFollowTheBlockSize)
@@ -57,9 +74,12 @@
     ASSERT_EQ(f.set.currentIndex(), 70);
     // With blocks of 30, word 70 falls in block 2 (60 to 89) at position 10; block 1 (30 to 59)
     // has 50 to 59 done and block 2 has 60 to 69 done, leaving 20 pending in each.
+    // The direction is turned round first; the new block size keeps it along with the word.
+    f.set.setInverted(true);
     f.set.setBlockSize(30);
     EXPECT_EQ(f.set.blockCount(), 4);
     EXPECT_EQ(f.set.currentIndex(), 70);
+    expectAsked(f, 70, true);
     EXPECT_EQ(f.set.currentBlock(), 2);
     EXPECT_EQ(f.set.position(), 10);
     for (int b = 0; b < 4; ++b) EXPECT_EQ(f.set.blockLength(b), 30);
@@ -82,6 +102,9 @@
     EXPECT_EQ(f.set.currentIndex(), 20);
     EXPECT_EQ(f.set.question(), "w20");
     EXPECT_EQ(f.set.answerText(), "t20");
+    // MemorySource has language 9 for the words and 2 for the translations.
+    EXPECT_EQ(f.set.questionLanguage(), 9);
+    EXPECT_EQ(f.set.answerLanguage(), 2);
     // A wrong answer leaves 20 pending and moves on to 21; the four right answers that follow
     // finish 21 to 24, and the walk wraps back to 20.
     ASSERT_TRUE(f.set.answer(false)); // 20 stays pending
@@ -103,6 +126,54 @@
     EXPECT_EQ(f.set.pendingInBlock(2), 0);
     EXPECT_FALSE(f.set.startBlock(2)) << "a finished block cannot be started";
     EXPECT_EQ(f.set.currentBlock(), 2);
+}
+
+TEST(DictRecordset, InvertedAsksTheTranslationAndSwapsBothSides)
+{
+    Fixture f(25, GameSlot::FlashCards, true);
+    // The source has no comments of its own; pair 20 gets two different ones before it is read.
+    f.source.m_pairs[20].comment1 = "c20";
+    f.source.m_pairs[20].comment2 = "d20";
+    f.set.setBlockSize(10);
+    EXPECT_TRUE(f.set.inverted());
+    ASSERT_TRUE(f.set.startBlock(2));
+    EXPECT_EQ(f.set.question(), "t20");
+    EXPECT_EQ(f.set.answerText(), "w20");
+    EXPECT_EQ(f.set.questionComment(), "d20");
+    EXPECT_EQ(f.set.answerComment(), "c20");
+    EXPECT_EQ(f.set.questionLanguage(), 2);
+    EXPECT_EQ(f.set.answerLanguage(), 9);
+    // answerOf follows the direction for a pair that is not current, too.
+    EXPECT_EQ(f.set.answerOf(f.source.m_pairs[3]), "w3");
+
+    f.set.setInverted(false);
+    expectAsked(f, 20, false);
+    EXPECT_EQ(f.set.answerOf(f.source.m_pairs[3]), "t3");
+}
+
+TEST(DictRecordset, TurningTheDirectionRoundKeepsTheProgress)
+{
+    // Five words in one block; the wrong answer leaves word 0 pending and moves on to word 1.
+    Fixture f(5);
+    f.set.setBlockSize(10);
+    ASSERT_TRUE(f.set.startBlock(0));
+    ASSERT_TRUE(f.set.answer(false));
+    expectAsked(f, 1, false);
+    const recallo::RecordsetRecord before = f.set.record();
+    f.set.setInverted(true);
+    expectAsked(f, 1, true);
+    EXPECT_EQ(f.set.record(), before);
+    EXPECT_EQ(f.set.pendingInBlock(0), 5);
+    for (int i = 2; i < 5; ++i) {
+        ASSERT_TRUE(f.set.answer(true));
+        expectAsked(f, i, true);
+    }
+    ASSERT_TRUE(f.set.answer(true)); // 4 done: wraps to 0
+    f.set.setInverted(false);
+    expectAsked(f, 0, false);
+    EXPECT_EQ(f.set.words(), 4);
+    EXPECT_EQ(f.set.tries(), 5);
+    EXPECT_FALSE(f.set.answer(true));
 }
 
 TEST(DictRecordset, RandomPicksStayInsideTheBlockAndAvoidRecentWords)
@@ -189,8 +260,12 @@
     // making words 0 to 19 pending, and index 15 falls in block 1 at position 5.
     recallo::RecordsetRecord stored{15, 3, 9, {0x00, 0x00, 0x00, 0xFF, 0xFF}}; // written for 40 words
     f.set.setBlockSize(10);
+    // A record holds no direction, so restoring one leaves the set asking the translation.
+    f.set.setInverted(true);
     f.set.restore(stored);
     EXPECT_EQ(f.set.currentIndex(), 15);
+    f.set.reloadCurrent();
+    expectAsked(f, 15, true);
     EXPECT_EQ(f.set.currentBlock(), 1);
     EXPECT_EQ(f.set.position(), 5);
     EXPECT_EQ(f.set.words(), 3);
